The bitmap interchange tests compare an exported and re-imported map tile by tile, but they never check that the imported map has the same size, nor that each tile requests the same cell. An import that comes out too large would pass unseen, and one that comes out too small would crash the test. Round trips should check size, type, art cell and request. They should also cover two further situations: a small map exported over a larger map's pair, and the pairs from image tools that come with a subtype file, exported again after import.

The round trip test ends with a double loop that runs y to 25 and x to 30 and compares the tile type and the value of GetSubtypeAt. The bounds are literals, and nothing in the loop looks at the size of the imported grid. The two maps are therefore compared only inside a 30 x 25 window, whatever size the import produced.

That fails in two ways. Suppose the import gave 32 x 25 with the first 30 columns right: every assertion in the loop holds and the test passes, although the map is wrong. Suppose it gave 28 x 25: GetTileAt returns null outside the grid, so at x = 28 the expression imported.grid.GetTileAt(x, y)->type dereferences null, and the test crashes instead of reporting a width. With the size compared first, the first case fails as 32 against 30 and the second as 28 against 30, before any tile is touched.

The request is the second gap. A tile keeps both the cell it resolved to and the request it was given, and a request of 0 or above 81 normally draws a random cell. A tile that should request exactly cell 5 but arrives with a random request could still land on subtype 4 by chance, and the present comparison accepts that. Comparing requestedSubtype as well closes this gap. It is a fair expectation as long as the source tiles carry exact requests from 1 to 81, because the subtype picture holds the requested cell and an exact request resolves to request - 1.

I want the comparison in one helper, ExpectSameTiles, because three tests need it. CTile has an operator==, which would be shorter, but it also compares auxByte, the optional third byte of a map file's tile record. A bitmap pair has no place for that byte, so a test of this exchange should not depend on it. Separate assertions also say which property differs, and I add the tile's coordinates to the message. The helper uses ASSERT_EQ, so it stops at the first difference instead of printing hundreds. The sizes come first, which makes the later dereferences safe. A fatal failure inside it leaves only the helper, which is acceptable because it is the last statement in each place that calls it.

The next case is an export over an existing pair that belongs to a larger map. Here a 30 x 25 grass map is written first, then a 21 x 20 desert map under the same name. If either file kept something of the larger map, the reimport should show it through the size or the tiles, except for stray bytes after the end of the picture, which a reader might ignore. So I also check the length of the subtype file. A row of 21 bytes is padded to 24, which gives 1078 + 24 * 20 = 1558 bytes, while the larger map's file takes 1078 + 32 * 25 = 1878. A width of 21 is useful because it needs padding, and both sides are within the import limits.

The pairs written by image tools are a good source for another round trip, since their subtype values run through the whole range 1 + (y * w + x) mod 81. At the moment the test reads the request at tile (5, 2) and goes no further. For a 40-wide map that value is 1 + 85 mod 81 = 5. Exporting the imported grid under a new name and importing it into a fresh document must give the same tiles everywhere, so the comparison covers the other tiles too.

I keep this second trip inside the branch for pairs that have a subtype file. Without one, the import leaves random requests, and the exported picture probably holds the resolved cell instead, so the requests need not agree. The new name starts with "again-" and keeps the .bmp ending, so the imported files are not overwritten and the subtype file lands beside the new colour file.

Nothing outside the tests has to change, and the existing type and subtype checks live on inside the helper. A SCOPED_TRACE with the picture's name tells which pair failed, because the helper itself does not know it.

@@ -54,6 +54,23 @@
         }
     }
     EXPECT_EQ(picture.SaveBmp(path), 0);
+}
+
+// Compares the size of two grids, then the type, art cell and request of every tile; stops at the
+// first difference.
+void ExpectSameTiles(const CTileGrid& actual, const CTileGrid& expected) {
+    // The sizes come first, so that no tile outside either grid is asked for.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const CTile& tile = *actual.GetTileAt(x, y);
+            const CTile& wanted = *expected.GetTileAt(x, y);
+            ASSERT_EQ(tile.type, wanted.type) << x << ", " << y;
+            ASSERT_EQ(actual.GetSubtypeAt(x, y), expected.GetSubtypeAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(tile.requestedSubtype, wanted.requestedSubtype) << x << ", " << y;
+        }
+    }
 }
 
 class BitmapInterchangeTest : public testing::Test {
@@ -174,12 +191,7 @@
     CMapDocument imported;
     // The import goes into a fresh document, so every tile compared can only come from the files.
     ASSERT_EQ(ImportBitmap(imported.art, path), 0);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(imported.grid.GetTileAt(x, y)->type, map.grid.GetTileAt(x, y)->type);
-            ASSERT_EQ(imported.grid.GetSubtypeAt(x, y), map.grid.GetSubtypeAt(x, y));
-        }
-    }
+    ExpectSameTiles(imported.grid, map.grid);
 }
 
 // Two exports of different maps to one name at once take turns: the pair is always one map's,
@@ -235,6 +247,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
 
+// A small map exported over a larger map's pair leaves nothing of the larger one behind.
+TEST_F(BitmapInterchangeTest, ASmallerMapReplacesALargerPair) {
+    std::string path = dir.File("shrink.bmp");
+    map.grid.FillRect(TERRAIN_TYPE_GRASS, 9, 0, 0, 30, 25);
+    ASSERT_EQ(ExportBitmap(map.grid, path), 0);
+
+    CMapDocument smaller;
+    smaller.MakeNew(21, 20, TERRAIN_TYPE_DESERT);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            smaller.grid.SetTile(TERRAIN_TYPE_DESERT, 1 + (x + y) % 9, x, y);
+        }
+    }
+    ASSERT_EQ(ExportBitmap(smaller.grid, path), 0);
+    // Headers and palette, then 20 rows of 21 bytes, each padded to 24.
+    EXPECT_EQ(ReadFileBytes(dir.File("shrink_s.bmp")).size(), 1078u + 24 * 20);
+    ASSERT_EQ(ImportBitmap(map.art, path), 0);
+    ExpectSameTiles(map.grid, smaller.grid);
+}
+
 TEST_F(BitmapInterchangeTest, TypesWithoutAColourComeBackAsGrass) {
     // City, a wide river on grass and Custom 4 have no map colour of their own.
     map.grid.SetTile(TERRAIN_TYPE_CITY, 1, 0, 0);
@@ -333,6 +365,13 @@
         if (pair.subtypes != nullptr) {
             // Index 1 + (y * w + x) mod 81, read as the raw byte whatever the palette says.
             EXPECT_EQ(grid.GetTileAt(5, 2)->requestedSubtype, 1 + (2 * w + 5) % 81) << pair.colours;
+            // Exported under another name, the map comes back the same.
+            SCOPED_TRACE(pair.colours);
+            std::string again = dir.File(std::string("again-") + pair.colours);
+            CMapDocument imported;
+            ASSERT_EQ(ExportBitmap(grid, again), 0);
+            ASSERT_EQ(ImportBitmap(imported.art, again), 0);
+            ExpectSameTiles(imported.grid, grid);
         }
     }
 }
